readUserInfo answers NotFound, "The owner row is missing", whenever its query gives no row. It does not check whether the read stopped at a failure, so a damaged page can look like a library without an owner. The other reads through the Qt driver do make that check, but each spells it out by hand, which is how one came to miss it. A failed read of the owner row should return its own error, and NotFound should mean that the table is empty. The check should no longer depend on each read remembering it. Other results stay as they are.

The weak spot is readUserInfo. It runs its SELECT on the test table, calls q.next(), and on false returns NotFound with the text "The owner row is missing". But next() gives false in two different situations: the rows are at their end, or stepping to the next row failed. The function treats both as an empty table, so a caller who acts on the kind is told something about the data that the code has not established.

The store already has the means to tell the two apart. rowsEnded takes the query after next() has given false and returns the failure if there was one. firstValue asks it before it answers with an empty optional, and its comment says why: a failure while stepping must not be mistaken for "no row". fillSmallClassCombo asks it after its loop, and buildClassNameLists asks it after each of its two loops. Only the owner row goes without it.

I have to be careful about how often this bites. The SQLite driver may well step to the first row while it executes the statement, and in that case runQuery already returns the failure and next() is never reached. That is a detail of the driver, though, and nothing in readUserInfo says that it relies on it. The neighbouring reads do not rely on it either, so I treat the missing check as a real gap, if probably a rare one.

The smallest repair is to put the rowsEnded check into readUserInfo as well. That would close the gap today, but it would make one more handwritten copy of the same sequence: build a QSqlQuery, run it, return its error, step, then ask rowsEnded. The cause of the problem is that this sequence is repeated and that its last part is easy to leave out, because code without it compiles and works on a healthy file. I prefer to remove the repetition.

There are two shapes of read here, so I want two helpers. readRows runs a query, hands each row to a callable and returns the status of rowsEnded. firstRow reads at most one row and returns what a callable makes of it, or an empty optional when there is none. Both return nodiscard result types, so a caller who ignores the outcome gets a compiler warning instead of a silently short list.

I considered building firstRow on readRows, keeping the first row and ignoring the rest. That would change behaviour, because firstValue steps once and stops, while readRows goes on to the end. A name lookup that matches several rows would then read all of them, and a failure on a later row would turn a found value into an error. So firstRow keeps the single call to next(), and the few lines that the two helpers have in common are a fair price.

Another candidate is Statement, whose step() returns either an error or a bool, so that a failed step cannot pass for the end. It is attractive for exactly this problem. But moving these reads to the raw handle would also change how values are bound and converted, from QVariant and textOf to the methods of Statement, and I would have to verify null and empty texts for each column. The gap does not call for that, so I stay with QSqlQuery, runQuery and textOf.

firstValue keeps its signature and becomes a call to firstRow<QVariant> that takes column 0. Its body moves into firstRow almost unchanged: the same runQuery, the same question to rowsEnded when next() gives false, the same empty optional. The lookups that call firstValue therefore need no change, and neither do idOf and textOfRow, which convert its result. A row whose column is NULL still gives a present optional that holds a null QVariant, distinct from no row.

In fillSmallClassCombo the SQL text, the bound classId.value() and the construction of SmallClassInfo stay the same, and only the loop moves into readRows. Take a big class with two small classes whose SmallClass_ID values are 3 and 7. Both the present and the new code return a list with 3 and then 7. If the step to the second row fails, the present code returns the error from rowsEnded, and the new code returns that same error and drops the one row it has gathered. An unknown id still gives an empty list.

buildClassNameLists gets the same treatment for both of its queries. With Class_Info rows "Letters" (id 1) and "Work" (id 2), classNames is "Letters", "Work" and classes maps 1 and 2 to those names, before and after. Its comment has to change, because the two queries no longer share one QSqlQuery. Each readRows call owns its query, and the first one is destroyed before the second begins, so the order of reading stays as it is.

For the owner row, suppose that the query runs and the first next() then fails on a damaged page. SQLite's code for a corrupt file is 11. Today the caller gets kind NotFound with code 0 and the text about a missing row. With firstRow, rowsEnded is asked first and its error comes back, probably with kind Sql and code 11. With an empty test table, rowsEnded finds no failure, the optional is empty, and the answer is the same NotFound with the same text as now.

That difference in the returned error, its kind, code and text, is the only one a caller can notice. As far as I know, the start of the program reads the owner with valueOr and an empty UserInfo, so it shows the same thing for either error. Anything that looks at the kind gets a more accurate answer. The signatures of the Library methods stay as they are, and both helpers are templates in the anonymous namespace, so no header is involved.

There are a few language details to get right. The values parameter is a plain std::initializer_list<QVariant> and not a deduced type, so a braced {classId.value()} or an empty {} still converts inside the template call. The list refers to an array that lives until the end of the calling expression, which covers its use in runQuery, also when firstValue passes it on to firstRow. The callables take a const QSqlQuery&, which is enough for value() and keeps them from stepping the query themselves.

A test should pin down the two answers of readUserInfo: a library whose test table has been emptied gives NotFound, and one with a row gives its four texts in column order. The failing step is harder to provoke, since a damaged page may already surface in runQuery, so a test on a damaged file should only require that the kind is not NotFound. For the lists, it is worth checking that classNames comes in name order and that a small class without its big class is absent from smallClasses.

@@ -2,8 +2,10 @@
  * Reads single documents, category ids and names, and the owner row from the open library. Each
  * read exists both as a Library method and as a free function that calls that method on
  * MainConnection::library(). Every Library method here first calls checkOpen and returns its error
- * unchanged. One-value lookups go through firstValue, and idOf or textOfRow then convert its
- * result, so that "no row" becomes an empty optional while a failed query stays an error.
+ * unchanged. Queries through the Qt driver run in readRows or firstRow, the two places that ask
+ * rowsEnded whether the rows stopped at a failure. One-value lookups go through firstValue, and
+ * idOf or textOfRow then convert its result, so that "no row" becomes an empty optional while a
+ * failed query stays an error.
  * loadCodeInfo alone uses a SQLite Statement on the raw handle, so that the body can be read with
  * readLongText by the row's rowid.
  */
@@ -24,9 +26,23 @@
 
 namespace {
 
-// The first column of the first row, when there is a row.
-StoreResult<std::optional<QVariant>> firstValue(QSqlDatabase db, const QString& sql,
-                                                std::initializer_list<QVariant> values)
+// Calls onRow with the query placed on each row in turn. A failure while stepping comes back as an
+// error; the caller then drops what onRow has gathered, because rows are missing from it.
+template <typename OnRow>
+StoreStatus readRows(QSqlDatabase db, const QString& sql, std::initializer_list<QVariant> values, OnRow onRow)
+{
+    QSqlQuery q(db);
+    if (auto read = runQuery(q, sql, values); !read)
+        return read;
+    while (q.next())
+        onRow(q);
+    return rowsEnded(q);
+}
+
+// What fromRow makes of the first row, when there is a row. Later rows are not read.
+template <typename Value, typename FromRow>
+StoreResult<std::optional<Value>> firstRow(QSqlDatabase db, const QString& sql,
+                                           std::initializer_list<QVariant> values, FromRow fromRow)
 {
     QSqlQuery q(db);
     if (auto read = runQuery(q, sql, values); !read)
@@ -36,9 +52,16 @@
     if (!q.next()) {
         if (auto ended = rowsEnded(q); !ended)
             return ended.error();
-        return std::optional<QVariant>();
+        return std::optional<Value>();
     }
-    return std::optional<QVariant>(q.value(0));
+    return std::optional<Value>(fromRow(q));
+}
+
+// The first column of the first row, when there is a row.
+StoreResult<std::optional<QVariant>> firstValue(QSqlDatabase db, const QString& sql,
+                                                std::initializer_list<QVariant> values)
+{
+    return firstRow<QVariant>(db, sql, values, [](const QSqlQuery& row) { return row.value(0); });
 }
 
 // Errors pass through and "no row" stays empty. Any value present is read with
@@ -119,20 +142,18 @@
 {
     if (auto open = checkOpen(); !open)
         return open.error();
-    QSqlQuery q(database());
-    if (auto read = runQuery(q,
-                             QStringLiteral("SELECT SmallClass_ID, Class_ID, SmallClass_Name, Code_Num, Icon_Name "
-                                            "FROM SmallClass_Info WHERE Class_ID = ? ORDER BY SmallClass_ID"),
-                             {classId.value()});
-        !read)
+    QList<SmallClassInfo> rows;
+    const auto read = readRows(
+        database(),
+        QStringLiteral("SELECT SmallClass_ID, Class_ID, SmallClass_Name, Code_Num, Icon_Name "
+                       "FROM SmallClass_Info WHERE Class_ID = ? ORDER BY SmallClass_ID"),
+        {classId.value()}, [&rows](const QSqlQuery& row) {
+            rows.append(SmallClassInfo{SmallClassId(row.value(0).toLongLong()), ClassId(row.value(1).toLongLong()),
+                                       textOf(row.value(2)), row.value(3).toLongLong(), textOf(row.value(4))});
+        });
+    // A failure part way through the rows is returned as an error, not as a shortened list.
+    if (!read)
         return read.error();
-    QList<SmallClassInfo> rows;
-    while (q.next())
-        rows.append(SmallClassInfo{SmallClassId(q.value(0).toLongLong()), ClassId(q.value(1).toLongLong()),
-                                   textOf(q.value(2)), q.value(3).toLongLong(), textOf(q.value(4))});
-    // A failure part way through the rows is returned as an error, not as a shortened list.
-    if (auto ended = rowsEnded(q); !ended)
-        return ended.error();
     return rows;
 }
 
@@ -196,50 +217,53 @@
     return text.size() > 20 ? text.left(20) + QStringLiteral("...") : text;
 }
 
-// Both queries share one QSqlQuery, so the first result set is read to its end and checked with
-// rowsEnded before q is run again.
+// Two queries, one after the other. A failure in either is returned in place of the lists, so that no
+// caller gets lists that lack names.
 StoreResult<ClassNameLists> Library::buildClassNameLists()
 {
     if (auto open = checkOpen(); !open)
         return open.error();
     ClassNameLists lists;
-    QSqlQuery q(database());
-    if (auto read = runQuery(q, QStringLiteral("SELECT Class_Name, Class_ID FROM Class_Info ORDER BY Class_Name"));
-        !read)
-        return read.error();
-    while (q.next()) {
-        const QString name = textOf(q.value(0));
-        // classNames keeps one entry per row in name order, so a repeated name appears more than
-        // once. The map keeps one name per id.
-        lists.classes.insert(ClassId(q.value(1).toLongLong()), name);
-        lists.classNames.append(name);
-    }
-    if (auto ended = rowsEnded(q); !ended)
-        return ended.error();
+    const auto classesRead =
+        readRows(database(), QStringLiteral("SELECT Class_Name, Class_ID FROM Class_Info ORDER BY Class_Name"), {},
+                 [&lists](const QSqlQuery& row) {
+                     const QString name = textOf(row.value(0));
+                     // classNames keeps one entry per row in name order, so a repeated name appears
+                     // more than once. The map keeps one name per id.
+                     lists.classes.insert(ClassId(row.value(1).toLongLong()), name);
+                     lists.classNames.append(name);
+                 });
+    if (!classesRead)
+        return classesRead.error();
     // The inner join to Class_Info leaves out small classes whose Class_ID has no big class.
-    if (auto read = runQuery(q, QStringLiteral("SELECT S.SmallClass_Name, S.SmallClass_ID FROM SmallClass_Info S, "
-                                               "Class_Info C WHERE S.Class_ID = C.Class_ID"));
-        !read)
-        return read.error();
-    while (q.next())
-        lists.smallClasses.insert(SmallClassId(q.value(1).toLongLong()), textOf(q.value(0)));
-    if (auto ended = rowsEnded(q); !ended)
-        return ended.error();
+    const auto smallClassesRead =
+        readRows(database(),
+                 QStringLiteral("SELECT S.SmallClass_Name, S.SmallClass_ID FROM SmallClass_Info S, "
+                                "Class_Info C WHERE S.Class_ID = C.Class_ID"),
+                 {}, [&lists](const QSqlQuery& row) {
+                     lists.smallClasses.insert(SmallClassId(row.value(1).toLongLong()), textOf(row.value(0)));
+                 });
+    if (!smallClassesRead)
+        return smallClassesRead.error();
     return lists;
 }
 
-// Only the row that LIMIT 1 returns is read. An empty test table gives NotFound.
+// Only the row that LIMIT 1 returns is read. An empty test table gives NotFound, while a read that
+// fails gives its own error.
 StoreResult<UserInfo> Library::readUserInfo()
 {
     if (auto open = checkOpen(); !open)
         return open.error();
-    QSqlQuery q(database());
-    if (auto read = runQuery(q, QStringLiteral("SELECT temp_name, temp_txt, temp_show, temp_add FROM test LIMIT 1"));
-        !read)
-        return read.error();
-    if (!q.next())
+    const auto user = firstRow<UserInfo>(
+        database(), QStringLiteral("SELECT temp_name, temp_txt, temp_show, temp_add FROM test LIMIT 1"), {},
+        [](const QSqlQuery& row) {
+            return UserInfo{textOf(row.value(0)), textOf(row.value(1)), textOf(row.value(2)), textOf(row.value(3))};
+        });
+    if (!user)
+        return user.error();
+    if (!user.value())
         return storeError(StoreErrorKind::NotFound, QStringLiteral("The owner row is missing"));
-    return UserInfo{textOf(q.value(0)), textOf(q.value(1)), textOf(q.value(2)), textOf(q.value(3))};
+    return *user.value();
 }
 
 // Gives 14 zero-padded digits: year, month, day, hour on a 24-hour clock, minute and second. Two
